The loop length worked out for a scene's motions counts the period of a motion whose value stays put, such as one with equal ends or a swing of amplitude zero. A turn that repeats every 4 seconds next to an offset held at 5 with a period of 7 asks for a 28-second clip, or gets no length under a shorter limit, although the picture repeats after 4. Such motions should not affect the length while another motion moves something. Where none of them moves anything, keep today's answer. The values that motions give must stay the same.

`loopSeconds` answers how long a clip has to be so that it plays again without a join. It walks over every motion it is given, rounds each `period` to whole milliseconds, and builds the answer from `loop`, the common multiple of the repeating motions, and `once`, the longest motion that runs once. Nothing in that walk asks whether a motion changes its value at all. The period alone decides.

That is a poor measure when a motion is constant. If `from` equals `to`, `valueAt` computes `from + (to - from) * ...` with a zero difference, so it returns `from` at every time. If `aboutStart` is set and `amplitude` is zero, both ends equal `start`, and the result is again constant. Such a motion is back where it started at any moment, so it places no condition on the clip's length, yet today it counts like any other.

A concrete case shows the cost. Take a turn that loops from 0 to 6 over 4 seconds, and a `dx` motion that loops from 5 to 5 over 7 seconds. Under the present lines the periods are 4000 and 7000 milliseconds, their least common multiple is 28000, and the answer is 28 seconds. With a limit of 20 seconds the answer is empty, although a 4-second clip would join perfectly. With the constant motion left out, both limits give 4.

The check `period > most` makes it worse, because a single constant motion with a period above the limit is enough to return `std::nullopt` for the whole scene. A constant motion that runs once has the same kind of effect through `once`: a swing of amplitude 0 over 30 seconds stretches the 4-second turn to a 30-second clip. After the change that scene also gives 4. `cli/job.cpp` passes a scene's motions and a limit to this function, so a needlessly long or missing length probably reaches whoever renders a clip there.

To decide whether a motion moves, I need its two ends, and that knowledge currently sits inside `valueAt`, where `from` and `to` are overwritten for a swing. I could write a second test that compares `from` with `to` or looks at `amplitude`, but then two places would have to agree on what `aboutStart` means. I prefer to move the computation into `endsOf`, which returns an `Ends` pair, and to let both `valueAt` and the new predicate `moves` use it. A later change to how a swing is placed then reaches both.

`valueAt` must not change by even one rounding step, since the unit tests compare its results exactly. `endsOf` does the same double-precision arithmetic as before: `double(start)` less or plus `motion.amplitude` for a swing, and the two floats widened to double otherwise. The shift by `swingStart` stays in `valueAt`, because it concerns time and not the ends. The final expression has the same form and is still rounded to float once. A swing of amplitude 10 about 100 has ends 90 and 110 both before and after, and at time 0 with no phase it is halfway between them, at 100.

`moves` has no scene, so it has no start value to pass on. That does not matter: the two ends of a swing differ by twice the amplitude wherever it is centred, so I ask `endsOf` with a start of 0 and compare. An exact comparison is right here. A tolerance would make me guess how small a movement may be ignored, and a guess that is wrong would leave a visible jump at the join. Any difference between the ends therefore counts as movement.

The remaining question is a scene whose motions are all constant. Leaving out every one of them would leave `length` at 0 and return an empty result, which today means that there is no motion or that the limit is exceeded. A lone motion from 5 to 5 over 7 seconds gives 7 now, and a caller that relies on getting a length should not suddenly be refused one. So `loopMotions` returns the moving motions if there are any and otherwise the full list. The lone motion still gives 7, and an empty list still ends in `std::nullopt`.

I considered skipping constant motions with a `continue` inside the loop and repairing the all-constant case afterwards. That would need a flag or a second pass over the same periods, with the limit check in both. Choosing the list first leaves the arithmetic in the loop alone, and the limit check then applies to exactly the motions that set the length. The copy is small, since scenes hold at most one motion a value. `std::back_inserter` comes from `<iterator>`, so I include that header directly.

There is one interaction worth checking. `sceneAt` is documented to hold sliders to the ranges they have at that time, so a crossing with equal ends can still be clamped differently while the fineness moves. That does not break the shorter loop. The clamped value depends on the other values at the same moment, and those return when the moving motions do. The opposite case, a motion whose ends differ but lie outside a slider's range, still counts as moving, because `loopSeconds` receives motions and not the scene.

A test should pin the mixed cases in `loopSeconds`. The 4-second turn with the constant 7-second `dx` should give 4 under a limit of 60 and also under a limit of 20. The turn with a 30-second swing of amplitude 0 that runs once should give 4 as well. A constant motion whose period exceeds the limit should not empty the result while a moving motion fits.

The other side needs pinning too. Two constant looping motions of 4 and 7 seconds should still give 28, a lone constant motion its own period, and an empty list nothing. A swing with a non-zero amplitude and `from` and `to` both left at 0 deserves its own case, because a check that looked at those two fields alone would wrongly call it constant. The existing expectations for `valueAt` already cover the shared computation of the ends, and they should pass as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <numeric>
 #include <stdexcept>
@@ -69,19 +70,49 @@
 // it is halfway between its ends and rising.
 double swingStart(Repeat repeat) { return repeat == Repeat::BackAndForth ? 0.25 : 0.5; }
 
+// The two values a motion goes between.
+struct Ends {
+    double from;
+    double to;
+};
+
+// The motion's ends in a scene whose own value is `start`.
+Ends endsOf(const Motion& motion, float start)
+{
+    if (motion.aboutStart)
+        return {double(start) - motion.amplitude, double(start) + motion.amplitude};
+    return {motion.from, motion.to};
+}
+
+// Whether the motion changes its value at all. A swing's ends lie equally
+// far apart about every start value, so any start will do here.
+bool moves(const Motion& motion)
+{
+    const Ends ends = endsOf(motion, 0);
+    return ends.from != ends.to;
+}
+
+// The motions whose periods set a loop's length: those that move something,
+// or where none does, all of them, so that they still give a length.
+std::vector<Motion> loopMotions(const std::vector<Motion>& motions)
+{
+    std::vector<Motion> moving;
+    std::copy_if(motions.begin(), motions.end(), std::back_inserter(moving), moves);
+    if (moving.empty())
+        return motions;
+    return moving;
+}
+
 } // namespace
 
 float valueAt(const Motion& motion, float start, double seconds)
 {
     double turns = seconds / motion.period + motion.phase;
-    double from = motion.from;
-    double to = motion.to;
-    if (motion.aboutStart) {
+    if (motion.aboutStart)
         turns += swingStart(motion.repeat);
-        from = double(start) - motion.amplitude;
-        to = double(start) + motion.amplitude;
-    }
-    return static_cast<float>(from + (to - from) * eased(motion.easing, progressAt(motion.repeat, turns)));
+    const Ends ends = endsOf(motion, start);
+    const double progress = eased(motion.easing, progressAt(motion.repeat, turns));
+    return static_cast<float>(ends.from + (ends.to - ends.from) * progress);
 }
 
 Scene sceneAt(const Scene& scene, double seconds)
@@ -101,13 +132,16 @@
     return still;
 }
 
+// A motion that stays at one value is where it started at every time, so its
+// period neither lengthens the loop nor breaks the limit while others move.
 std::optional<double> loopSeconds(const std::vector<Motion>& motions, double limit)
 {
     const auto millis = [](double seconds) { return std::max<long long>(1, std::llround(seconds * 1000)); };
     const long long most = static_cast<long long>(std::floor(limit * 1000));
     long long loop = 0; // the repeating motions' common multiple
     long long once = 0; // the longest motion that runs once
-    for (const Motion& motion : motions) {
+    const std::vector<Motion> counted = loopMotions(motions);
+    for (const Motion& motion : counted) {
         const long long period = millis(motion.period);
         if (period > most)
             return std::nullopt;
@@ -126,6 +160,7 @@
         loop *= factor;
     }
     const long long length = std::max(loop, once);
+    // Zero only without any motion: motions that all stay put were counted.
     if (length == 0)
         return std::nullopt;
     return static_cast<double>(length) / 1000;
